The CopyFrom test only ever copies out of memory streams, although packed files and plain files on disk are just as valid as sources, and a file is a valid target. Its test bytes also repeat every 256 bytes, so a copy that delivers the same full buffer twice would pass unnoticed. Cover copies from a file, from a slice of a pack file and into a file, including lengths around the copy buffer size, a zero count and a source at its end. Copies into read-only targets and from a slice that overruns its file should be pinned down too.

The CopyFrom test builds a string of two copy buffers plus 17 bytes, wraps it in a MemoryStream, and checks three copies into other memory streams: everything with count -1, five bytes from position 10, and the tail after a seek from the end. A last check copies into an empty FrameStream and expects 0. The source is the same MemoryStream in all four calls, so the test says nothing about copying out of a FileStream or a non-empty FrameStream.

That matters because CopyFrom is written against the abstract Stream, and the kinds of stream do not behave alike. A FileStream always answers false from IsEnd, and its origin 2 is the real end of the file. The memory and frame streams clamp, and they count origin 2 from the last byte. A copy loop that relied on IsEnd, or that measured the remaining bytes with a seek from the end, could be right for memory and wrong for a file.

There is a second weakness in the bytes themselves. The present loop fills position i with i * 7 cast to char, and that sequence repeats every 256 bytes. Stream::kCopyBufferSize is 1048576, which is a multiple of 256. The first and the second full buffer therefore hold identical contents, and the 17 bytes after them equal the first 17 bytes.

Take a faulty copy that writes the first buffer twice. Under the present pattern the byte at position 0 is 0, and the byte at position 1048576 is 7340032 modulo 256, which is also 0. Every other pair of positions one buffer apart matches as well, so memcmp returns 0 and the test passes. With i % 251 the byte at position 1048576 is 149, because 1048576 leaves that remainder, while the faulty copy puts 0 there. The comparison then fails, as it should.

I choose 251 because it is prime and does not divide the buffer size, and because its values still fit in one byte. Random bytes would also do the job, but they need a seed and make a failure harder to reason about. A multiplier other than 7 would not help, since any multiplier reduced to a byte still repeats after at most 256 positions.

For the cases themselves I follow the way kSeekCases works: one table of inputs and expected outcomes, run against more than one kind of stream. Each CopyCase names the source position before the copy, the count, the first source byte that should arrive, and the number of bytes that should arrive. The alternative is to repeat the present hand-written checks for a file and for a frame, but three copies of the same checks tend to drift apart.

The table keeps the two cases that already exist, the rewinding copy from position 100 and the five bytes from position 10. It adds a zero count, a count of exactly one buffer, and a count of one buffer plus one byte starting at position 7. The last two cases ask for 1000 bytes, once with four bytes left and once with the source already at its end. These are the places where a chunked loop usually goes wrong by one step.

ExpectCopies runs the table and checks three things for each case: the returned count, the bytes that arrive, and the position of the source afterwards. The position is worth pinning because a caller that reads consecutive pieces depends on the next piece starting where the last one ended. Seek with offset 0 and origin 1 gives the position through the Stream interface, so the helper needs no knowledge of the concrete class. After the counted copy from position 10 it expects 15.

I read the result back through ReadAll instead of calling memcmp on GetData. A zero-length copy into a new MemoryStream probably leaves no storage, and passing a null pointer to memcmp is not valid even for zero bytes. ReadAll also catches surplus bytes, because it reads until the stream has no more to give. The comparison sits in EXPECT_TRUE, since EXPECT_EQ would try to print two strings of up to two megabytes on failure. The two memcmp calls are the reason for the cstring header here, so I replace it with cstdint, which the int64_t fields want anyway.

The seek from the end stays outside the table, because its outcome depends on the kind of stream. The source holds 2097169 bytes. In the memory stream Seek(-3, 2) lands on 2097165 and leaves four bytes, which is the check that exists today and which I keep. In a file the same call lands on 2097166 and leaves three bytes, so the file test expects 3. Having both numbers in the tests documents the difference well.

For the slice I write a pack file with five bytes before the contents and three after them. If the offset were lost, the leading x bytes would show up in the copy, and if the size were ignored, the trailing y bytes would. The inner FileStream lives on the stack and the FrameStream does not own it, so the test has no cleanup of its own when opening fails.

Copying into a file needs its own test, because there the target is what varies. It copies the whole memory stream, checks the returned count and the file size, then copies five more bytes from position 10. The second copy should continue where the first stopped writing, since CopyFrom promises to rewind only the source. Reading the closed file back through TempFolder::Read checks what is really on disk, independently of the stream that wrote it.

Two existing tests gain three small checks where the right stream is already at hand. The file opened read-only refuses a direct Write, and a copy into it should likewise return 0. The ReadAll that follows still has to give "world", so the refused copy must not move the position either. The frame over real data refuses its two-byte Write, and a copy into it should also give 0, where today only an empty frame is tried as a target. The third is the slice that claims ten bytes but finds three in the file: CopyFrom should return 3 and deliver "yyy". This case guards against a loop that waits for the size the source reports.

I expect all of this to hold with CopyFrom as it stands, because each expectation follows from its contract or from a neighbouring check. I do not have its body in front of me, so the short slice and the source position still have to be confirmed by running the tests. The cost is a few files of about two megabytes in a temporary folder, and ExpectCopies reads its results back in buffer-sized chunks to avoid hundreds of thousands of three-byte reads.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +45,39 @@
     {4, 2, 7, 4}, // unknown origin keeps the position
 };
 
+// The copy tests move two full copy buffers and a partial third one.
+constexpr size_t kCopySourceSize = Stream::kCopyBufferSize * 2 + 17;
+
+struct CopyCase
+{
+    int64_t start; // source position before the copy
+    int64_t count;
+    size_t from;   // first source byte that arrives
+    size_t length; // number of bytes that arrive
+};
+
+// Count -1 rewinds and copies everything; any other count starts at the current
+// position and stops at the end of the source.
+const CopyCase kCopyCases[] = {
+    {100, -1, 0, kCopySourceSize},
+    {10, 5, 10, 5},
+    {10, 0, 10, 0},
+    {0, Stream::kCopyBufferSize, 0, Stream::kCopyBufferSize},
+    {7, Stream::kCopyBufferSize + 1, 7, Stream::kCopyBufferSize + 1},
+    {kCopySourceSize - 4, 1000, kCopySourceSize - 4, 4},
+    {kCopySourceSize, 1000, kCopySourceSize, 0},
+};
+
+// The period 251 does not divide the copy buffer size, so a buffer that is
+// written twice or in the wrong place shows up as a difference.
+std::string MakeCopyBytes()
+{
+    std::string bytes(kCopySourceSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string ReadAll(Stream& s, size_t chunk = 3)
 {
     std::string out;
@@ -52,6 +85,23 @@
     while (size_t n = s.Read(buf.data(), buf.size()))
         out.append(buf.data(), n);
     return out;
+}
+
+// Runs kCopyCases on source, which holds bytes, with a new memory stream as the target.
+void ExpectCopies(Stream& source, const std::string& bytes)
+{
+    for (const CopyCase& c : kCopyCases)
+    {
+        ASSERT_EQ(source.Seek(c.start, 0), c.start);
+        MemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(source, c.count), c.length) << c.start << " " << c.count;
+        // The source is left right behind the last byte copied.
+        EXPECT_EQ(source.Seek(0, 1), static_cast<int64_t>(c.from + c.length)) << c.start << " " << c.count;
+        copy.Seek(0, 0);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(ReadAll(copy, Stream::kCopyBufferSize) == bytes.substr(c.from, c.length))
+            << c.start << " " << c.count;
+    }
 }
 } // namespace
 
@@ -117,22 +167,10 @@
 
 TEST(StreamTest, CopyFrom)
 {
-    std::string big(Stream::kCopyBufferSize * 2 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
-    MemoryStream source(big.data(), big.size());
-    source.Seek(100, 0);
-
-    // -1 rewinds and copies everything.
-    MemoryStream all;
-    EXPECT_EQ(all.CopyFrom(source, -1), big.size());
-    EXPECT_EQ(0, std::memcmp(all.GetData(), big.data(), big.size()));
-
-    // A count copies from the current position, at most to the end.
-    source.Seek(10, 0);
-    MemoryStream part;
-    EXPECT_EQ(part.CopyFrom(source, 5), 5u);
-    EXPECT_EQ(0, std::memcmp(part.GetData(), big.data() + 10, 5));
+    const std::string bytes = MakeCopyBytes();
+    MemoryStream source(bytes.data(), bytes.size());
+    ExpectCopies(source, bytes);
+
     source.Seek(-3, 2); // three bytes before the last one: four left
     MemoryStream tail;
     EXPECT_EQ(tail.CopyFrom(source, 1000), 4u);
@@ -140,6 +178,48 @@
     // A frame stream takes nothing: the copy stops instead of spinning.
     FrameStream frame(nullptr, 0, 0, false);
     EXPECT_EQ(frame.CopyFrom(source, -1), 0u);
+}
+
+TEST(StreamTest, CopyFromFile)
+{
+    testutil::TempFolder dir;
+    const std::string bytes = MakeCopyBytes();
+    testutil::TempFolder::Write("source.bin", bytes);
+    FileStream source;
+    ASSERT_EQ(source.Open(u"source.bin", 0, 2), QR_OK);
+    ExpectCopies(source, bytes);
+
+    source.Seek(-3, 2); // origin 2 is the real end of a file: three left
+    MemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(source, 1000), 3u);
+}
+
+TEST(StreamTest, CopyFromFrame)
+{
+    testutil::TempFolder dir;
+    const std::string bytes = MakeCopyBytes();
+    testutil::TempFolder::Write("pack.bin", "xxxxx" + bytes + "yyy");
+    FileStream inner;
+    ASSERT_EQ(inner.Open(u"pack.bin", 0, 2), QR_OK);
+    FrameStream source(&inner, 5, bytes.size(), false);
+    ExpectCopies(source, bytes);
+}
+
+TEST(StreamTest, CopyIntoFile)
+{
+    testutil::TempFolder dir;
+    const std::string bytes = MakeCopyBytes();
+    MemoryStream source(bytes.data(), bytes.size());
+    FileStream target;
+    ASSERT_EQ(target.Open(u"target.bin", 1, 1), QR_OK);
+    EXPECT_EQ(target.CopyFrom(source, -1), bytes.size());
+    EXPECT_EQ(target.GetSize(), bytes.size());
+
+    // The next copy goes on where the last one stopped writing.
+    source.Seek(10, 0);
+    EXPECT_EQ(target.CopyFrom(source, 5), 5u);
+    EXPECT_EQ(target.Close(), QR_OK);
+    EXPECT_TRUE(testutil::TempFolder::Read("target.bin") == bytes + bytes.substr(10, 5));
 }
 
 TEST(FileStreamTest, DispositionsAndAccess)
@@ -162,6 +242,8 @@
     EXPECT_EQ(s.Seek(-5, 2), 6);
     EXPECT_EQ(s.Seek(-100, 1), 6); // a failed move keeps the position
     EXPECT_EQ(s.Write("x", 1), 0u); // read-only
+    MemoryStream extra("xy", 2);
+    EXPECT_EQ(s.CopyFrom(extra, -1), 0u); // so a copy into it moves nothing
     EXPECT_EQ(ReadAll(s), "world");
     QRIgnore(s.Close());
 
@@ -187,6 +269,8 @@
     EXPECT_EQ(ReadAll(frame), "0123456789");
     EXPECT_TRUE(frame.IsEnd());
     EXPECT_EQ(frame.Write("zz", 2), 0u);
+    MemoryStream extra("zz", 2);
+    EXPECT_EQ(frame.CopyFrom(extra, -1), 0u);
 
     for (const SeekCase& c : kSeekCases)
     {
@@ -210,4 +294,9 @@
     ASSERT_EQ(shortInner->Open(u"p.bin", 0, 2), QR_OK);
     FrameStream past(shortInner, 15, 10, true);
     EXPECT_EQ(ReadAll(past), "yyy");
-}
+
+    // A copy of it ends there too, short of the size the slice reports.
+    MemoryStream partial;
+    ASSERT_EQ(partial.CopyFrom(past, -1), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(partial.GetData()), 3), "yyy");
+}
